The key order tests for the two trees check a stored key only against loose fields such as a parent ID and a name, or a fork, file and start block. They never compare two stored keys of one tree with each other, and they say nothing about the index records that carry a copy of a child's first key. Please cover both for the catalog and the extents tree: the order in both directions, when two keys count as the same bytes, and the index record's contents when it is built and when its key is replaced. A mistake there would send searches to the wrong node. Keep the existing checks.

The checks in place look at key order from one side. The parameterised name cases call `compare_names`, which sees two bare names and no key around them. The extents loop calls `compare_extent_key`, which takes one stored key and three loose values. Both are what a search needs, because a search holds the sought values separately and walks over stored keys.

The engine also compares keys in a second way. `btree::compare_keys` takes two stored keys of one tree, and `btree::keys_identical` tells whether they hold the same bytes in the fields that the order reads. `btree::build_index_record` and `btree::rewrite_index_key` then copy a child's first key into its parent. If any of these disagreed with the one-sided comparison, a tree could be searched by one order and maintained by another, and nothing in this file would notice.

The gap is easiest to close where the expected answers already exist. Each name case carries an `expected` sign for `a` against `b`, so I can wrap the same two names in catalog keys under one parent and ask for the same sign. I use parent 20 for both keys, so the names alone have to decide.

I make those two keys differ in form on purpose: the first is a leaf key and the second is an index key. For the pair `Read` and `ReadMe`, the present lines expect -1 from the names and 1 when they are swapped. With the new lines the leaf key for `Read` has length 10 and the index key for `ReadMe` has length 37, and the results must still be -1 and 1. For `ReadMe` and `README` the lengths are 12 and 37, yet the answer must be 0. A comparison that took the key length for the name length would fail there.

Parent IDs need cases of their own, since the name cases hold the parent fixed. I add a small table of whole catalog keys. Parent 17 with the name `zzzz` must come before parent 18 with `aaaa`, which shows that the parent is read before the name. Parent 0x7FFFFFFF must come before 0x80000000, which fails if the ID is ever treated as signed.

The same table separates equal order from equal bytes. `Ab` and `aB` under parent 20 are the same place in the catalog, so the comparison gives 0, but they are not the same bytes and `keys_identical` must say false. `Ab` in leaf form and `Ab` in index form also compare as 0, and here `keys_identical` must say true, because key length and padding are outside what the order reads. Without both rows, an implementation that simply returned "compares as 0" would pass.

For the extents tree I reuse the loop over `cases` as it is. Each entry already names a fork, a file and a start block, so `extent_key` can turn it into a second stored key. The entry with fork 0xFF, file 20 and start 6 gives -1 today through `compare_extent_key`. In the new loop it also has to give -1 through `compare_keys`, 1 with the keys swapped, and false from `keys_identical`. The entry with start 5 is the record's own key, so it has to give 0 both ways and true. An extents key has no letter case and no padding, so being identical is exactly the case where `expected` is 0.

That loop now makes four expectations per entry, so streaming the fork, file and start after each one would be noisy. I put them in a `SCOPED_TRACE` at the top of the loop body instead. A failure still names the entry, and the existing `compare_extent_key` check keeps its arguments and expected value.

I wrap the `compare_keys` results in `sign`. The one-sided comparisons are specified as -1, 0 or 1, while `compare_keys` only promises the tree's order. The order is what these tests are about, so I don't want them to fix a magnitude that isn't stated.

Index records come next. A catalog index record is 42 bytes with the child number at 38, and an extents one is 12 bytes with the child at 8. I assert those sizes first and stop the test if they are wrong, because the buffer is sized from `index_record_size`. The small builder fills that buffer with 0xFF before calling `build_index_record`. A buffer of zeros would hide a missing pad, since the padding is supposed to be zero too.

For the catalog key `Ab` under parent 20 and child 0x01020304, byte 0 must be 37. From byte 7 there must be the two letters, 29 zero bytes and then 01 02 03 04. The parent isn't spelled out byte by byte; `keys_identical` against the leaf key covers it together with the name. I also build a record from the finished record itself, because one level higher in the tree the child's first key is already in index form. That has to give the same 42 bytes.

Replacing a key is where stale bytes could survive. I rewrite the record with `A longer name` under parent 21 and then with `Ab` again, and compare it each time with a record built afresh for the same child. Going from the long name to the short one fails if the tail of the long name stays behind in the padding. Comparing all the bytes also shows that the child number is kept. For extents the expected record is simply the key followed by the child bytes, before and after the key changes to fork 0x00, file 21, start 0.

I considered comparing the built records with what `hfs_build::index_record` lays out. That would be shorter, but the expected layout would then sit in a helper elsewhere. Writing the name field and child bytes out in the test makes a failure readable on its own, at the cost of one slightly dense expression.

The rest is support. The new checks pass many strings as byte pointers, so I add a short `raw` helper in a const and a non-const form; the second one is needed where a record is written. I include `classes/btree_keys.h` directly, as these functions are declared there, and extend the opening comment to mention index records. Casts in tests that I have no reason to touch stay as they are. Nothing in the program itself changes, and a run of the whole test program still has to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // Key order of both trees: the Mac's catalog name order (compiled in from the
-// name order table), catalog keys (parent ID first) and extents keys.
+// name order table), catalog keys (parent ID first) and extents keys, and the
+// index records that copy a child's first key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "classes/btree_keys.h"
 #include "classes/btree_node.h"
 #include "classes/macvol.h"
 #include "support/memory_volume.h"
@@ -20,6 +22,12 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+using btree::tree_kind;
+
+// The bytes of a key or record as the engine takes them.
+const unsigned char* raw(const hfs_build::bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+unsigned char* raw(hfs_build::bytes& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
 // The table as the data file gives it (a copy of the project's name order
 // data, committed with the tests).
@@ -64,6 +72,14 @@
     const order_case& c = GetParam();
     EXPECT_EQ(compare_names(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_names(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    // Whole keys under one parent give the same answer, a leaf key against an
+    // index key: the names decide, not the key lengths or the padding.
+    const auto key_a = hfs_build::catalog_key(20, c.a);
+    const auto key_b = hfs_build::catalog_key(20, c.b, true);
+    EXPECT_EQ(sign(btree::compare_keys(tree_kind::catalog, raw(key_a), raw(key_b))), c.expected)
+        << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(btree::compare_keys(tree_kind::catalog, raw(key_b), raw(key_a))), -c.expected)
+        << c.b << " vs " << c.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +121,30 @@
               0);
 }
 
+TEST(CatalogKeyOrder, TwoKeysCompareByParentThenName)
+{
+    using hfs_build::catalog_key;
+    struct {
+        hfs_build::bytes a;
+        hfs_build::bytes b;
+        int expected;
+        bool identical; // the same bytes, not just the same place in the order
+    } cases[] = {
+        {catalog_key(17, "zzzz"), catalog_key(18, "aaaa"), -1, false},
+        {catalog_key(0x7FFFFFFFu, "a"), catalog_key(0x80000000u, "a"), -1, false},
+        // Letter case does not count for the order, but it does for a copy;
+        // the padding of an index key counts for neither.
+        {catalog_key(20, "Ab"), catalog_key(20, "aB"), 0, false},
+        {catalog_key(20, "Ab"), catalog_key(20, "Ab", true), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(sign(btree::compare_keys(tree_kind::catalog, raw(c.a), raw(c.b))), c.expected);
+        EXPECT_EQ(sign(btree::compare_keys(tree_kind::catalog, raw(c.b), raw(c.a))), -c.expected);
+        EXPECT_EQ(btree::keys_identical(tree_kind::catalog, raw(c.a), raw(c.b)), c.identical);
+    }
+}
+
 TEST(ExtentKeyOrder, FileThenForkThenStartBlock)
 {
     using hfs_build::extent_key;
@@ -119,10 +159,55 @@
         {0x00, 0x80000000u, 0, -1},
     };
     const auto key = extent_key(0xFF, 20, 5);
-    for (const auto& c : cases)
-        EXPECT_EQ(btree::compare_extent_key(reinterpret_cast<const unsigned char*>(key.data()), c.fork, c.file, c.start),
-                  c.expected)
-            << int(c.fork) << " " << c.file << " " << c.start;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.fork) << " " << c.file << " " << c.start);
+        EXPECT_EQ(btree::compare_extent_key(raw(key), c.fork, c.file, c.start), c.expected);
+        // The same values as a second stored key.
+        const auto other = extent_key(c.fork, c.file, c.start);
+        EXPECT_EQ(sign(btree::compare_keys(tree_kind::extents, raw(key), raw(other))), c.expected);
+        EXPECT_EQ(sign(btree::compare_keys(tree_kind::extents, raw(other), raw(key))), -c.expected);
+        EXPECT_EQ(btree::keys_identical(tree_kind::extents, raw(key), raw(other)), c.expected == 0);
+    }
+}
+
+// The index record for a child whose first key is `first`, built over 0xFF
+// bytes so that the zero padding has to be written.
+hfs_build::bytes build_index(tree_kind kind, const hfs_build::bytes& first, unsigned long child)
+{
+    hfs_build::bytes record(btree::index_record_size(kind), '\xFF');
+    btree::build_index_record(kind, raw(first), child, raw(record));
+    return record;
+}
+
+TEST(IndexRecords, CatalogKeyIsPaddedAndItsChildKept)
+{
+    ASSERT_EQ(btree::index_record_size(tree_kind::catalog), 42u);
+    ASSERT_EQ(btree::index_child_offset(tree_kind::catalog), 38u);
+    const auto key = hfs_build::catalog_key(20, "Ab");
+    const auto longer = hfs_build::catalog_key(21, "A longer name");
+    auto record = build_index(tree_kind::catalog, key, 0x01020304);
+    EXPECT_EQ(record[0], 37);
+    EXPECT_EQ(record.substr(7), "Ab" + std::string(29, '\0') + "\x01\x02\x03\x04");
+    EXPECT_TRUE(btree::keys_identical(tree_kind::catalog, raw(record), raw(key)));
+    // One level up, the child's first key is already in index form.
+    EXPECT_EQ(build_index(tree_kind::catalog, record, 0x01020304), record);
+    // Going back to the shorter name leaves nothing of the longer one.
+    for (const auto& first : {longer, key}) {
+        btree::rewrite_index_key(tree_kind::catalog, raw(record), raw(first));
+        EXPECT_EQ(record, build_index(tree_kind::catalog, first, 0x01020304));
+    }
+}
+
+TEST(IndexRecords, ExtentKeyIsFollowedByItsChild)
+{
+    ASSERT_EQ(btree::index_record_size(tree_kind::extents), 12u);
+    ASSERT_EQ(btree::index_child_offset(tree_kind::extents), 8u);
+    const auto key = hfs_build::extent_key(0xFF, 20, 5);
+    const auto other = hfs_build::extent_key(0x00, 21, 0);
+    auto record = build_index(tree_kind::extents, key, 0x01020304);
+    EXPECT_EQ(record, key + "\x01\x02\x03\x04");
+    btree::rewrite_index_key(tree_kind::extents, raw(record), raw(other));
+    EXPECT_EQ(record, other + "\x01\x02\x03\x04");
 }
 
 TEST(RecordLayout, DataFollowsTheKeyAtAnEvenOffset)
